The window tests cover status texts that are reported, meaning shown in the status bar and logged. They do not cover hints, which appear in the status bar only, or log lines that are held back during long operations. The check on a reported text also looks only at the newest log entry, so an extra entry before it would go unnoticed. Please cover how hints are shortened and kept out of the log, how a new status replaces an older one, and how held log lines appear later, in order, with their original times. Users rely on these messages to follow a firmware update.

The window offers several ways to tell the user something, and the tests exercise only part of them. `longStatusTextIsShortenedWithItsWholeTextAsToolTip` always calls `ReportStatus`, which shows a text in panel 0 and logs it. The window also declares `ShowStatusMessage`, for confirmations and hints that the log does not keep, and the pair `HoldLogLines` and `ShowHeldLogLines`, which keep log lines back during a firmware update. This test class calls none of those three.

The window's header states what they promise. A status message replaces whatever the panel showed, an older error included. Held lines are stamped when they are logged, and they are added at once when `ShowHeldLogLines` is called or the holding ends. These promises are precise enough to test without knowing how the window keeps them, so I write the expectations from them and not from guesses about the implementation.

The present log check also has a weakness. It compares `f.LogTexts().last()` with the reported text, which proves that the newest entry is uncut and nothing more. If a report wrote the text twice, the last entry would still be equal to it and the check would pass. For a hint the same check is the wrong one altogether, because a hint must leave the log as it was.

I therefore take the log's texts just before the status is given, append the text to that list only when it is reported, and compare the whole list. For a reported text this still requires the last entry to be the uncut text, so nothing that is checked today is lost. It additionally requires that exactly one entry is added and that the earlier entries are untouched. For a hint the expected list is simply the one taken before.

To run both kinds of status through the same checks, I give the existing data a `logged` column. The three present rows get `true`, and three new rows repeat their widths and expected shortening for hints. A separate test for hints would have to copy the calculation of the room in the label, the ellipsis check and the tool tip check. With the column, the two paths cannot drift apart, and a failing row names the path that broke.

Take the long permission text at the smallest window. The present row reports it, expects a shortened label and finds the whole text at the end of the log. The new row for a hint uses the same text and the same width, so the label is again expected to end in "…" and the tool tip to hold the whole text. The log, however, must equal the list taken before the call. If `ShowStatusMessage` logged by mistake, the present tests would not notice, while this row would fail.

The choice between the two calls is needed in more than one test, so it goes into a small helper, `GiveStatus`, in the anonymous namespace. A second helper, `Stamped`, builds a log line from a time and a text with the date of the fixture's clock, which is 17 May 2024. I keep the date fixed there because the new tests only move the time of day with `SetTimeOfDay`.

Replacement needs a test of its own, because the existing one gives each window a single status. A long text leaves a tool tip on the label, and a short text that follows it must clear that tool tip. Otherwise the mouse would still bring up the old error over a new confirmation. I run the four combinations of reported and hinted texts, so that neither the first nor the second call depends on the path it takes. After the second call, the panel, its label and its accessible description must all hold the short text.

For that test I need a text that is certainly too long at the minimum size and one that certainly fits. A short German sentence repeated 20 times comes to well over 500 characters, more than twice the length of the permission text that is already shortened at that size. "Gespeichert." has 12 characters and is shorter than the text of the row named "short", which fits at the minimum size. I check the tool tip after the long text as well, because without that the later check for an empty tool tip could pass although nothing had ever been shortened.

The same test checks that panels 1 to 3 stay empty, since both calls are meant for panel 0. No board has been discovered at that point, so nothing else should be filling those panels. The log is compared at the end: a hint after an error leaves only the error in it, and an error after a hint leaves only the error there too.

The test for holding is mostly about time. The clock reads 07:05:10 when "Block 1" is logged and 07:05:12 for "Block 2", and it is then moved on to 07:05:20 before the lines are shown. The expected lines are "[17.05.24 07:05:10] Block 1" and "[17.05.24 07:05:12] Block 2". If the stamp were taken when the lines are shown, both would read 07:05:20, and the log of an update would claim that its blocks were all written in the same second.

Showing the held lines is not the end of holding, and that difference deserves its own step. After the first `ShowHeldLogLines` I call it again and expect no repeated lines. I then log "Block 3" and expect it to stay back until `HoldLogLines(false)`. The next message, "Ende", must appear without any further call. Finally, a hold with nothing logged in it must add no line. `LogLines` skips empty lines, so this last step cannot detect a stray blank line, and I do not claim that it does.

One more case joins the two subjects: a status reported while the log is held. Only log lines are documented as held back, so the panel has to show the text at once while the log waits. A hint given during the hold then replaces the panel text, and it must not appear in the log when the holding ends. This is close to what a user probably sees during an update, where the panel should stay current even though the log is filled in batches.

I leave two calls out on purpose. Starting a hold twice, and asking for held lines when nothing is being held, are not described in the header, so a test would fix behaviour that nobody has promised. The program itself needs no change, and since the file's opening comment lists what the tests cover, I extend it with status texts and held log lines.

@@ -1,5 +1,5 @@
 // The window shell before and around a board: start-up log, pages, menu tree, the enabling
-// of device-bound controls, status-bar sizing and closing.
+// of device-bound controls, status-bar sizing, status texts, held log lines and closing.
 
 #include <QAbstractButton>
 #include <QActionGroup>
@@ -26,6 +26,20 @@
     "Bootloader beim Start der Platine erzwungen werden: Dazu im ausgeschalteten Zustand den Jumper auf \"JMP\" "
     "stecken");
 const QString kSecondLineEnd = QStringLiteral("Nach dem Aktualisieren der Firmware den Jumper wieder abziehen!");
+
+// A log line as the window writes it at `time` ("hh:mm:ss") on the day of the fixture's clock.
+QString Stamped(const QString& time, const QString& text) {
+    return "[17.05.24 " + time + "] " + text;
+}
+
+// The two ways a text gets into status panel 0: reported, which the log keeps, or as a hint,
+// which it does not.
+void GiveStatus(WindowFixture& f, const QString& text, bool logged) {
+    if (logged)
+        f.window->ReportStatus(text);
+    else
+        f.window->ShowStatusMessage(text);
+}
 
 // Items that stay usable without a board.
 const char* const kAlwaysUsable[] = {"mnuFlash", "mnuExit", "mnuShowExpert", "mnuShowJMP", "mnuDravik"};
@@ -408,34 +422,43 @@
     }
 
     // Readable: a status text too long for its panel ends in "…" and is shown whole as the
-    // panel's tool tip; the window's own copy of it stays whole.
+    // panel's tool tip; the window's own copy of it stays whole. A hint is shortened by the
+    // same rules as a reported text, but leaves the log alone.
     void longStatusTextIsShortenedWithItsWholeTextAsToolTip_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("shortened");
+        QTest::addColumn<bool>("logged");  // true: reported, false: a hint
         const QString permission = QStringLiteral(
             "Quelvan 2.x erkannt, aber der Zugriff auf die Platine ist nicht erlaubt. Bitte die udev-Regel "
             "dist/linux/70-quelvan.rules installieren (siehe docs/udev.md) und die Platine neu anstecken.");
         // The permission text is too long for the minimum width but fits at 1920 px; the short
         // text fits even at the minimum.
-        QTest::newRow("long, smallest window") << permission << 0 << true;
-        QTest::newRow("long, wide window") << permission << 1920 << false;
-        QTest::newRow("short") << QStringLiteral("Quelvan 2.x.4 erkannt") << 0 << false;
+        QTest::newRow("long, smallest window") << permission << 0 << true << true;
+        QTest::newRow("long, wide window") << permission << 1920 << false << true;
+        QTest::newRow("short") << QStringLiteral("Quelvan 2.x.4 erkannt") << 0 << false << true;
+        QTest::newRow("long hint, smallest window") << permission << 0 << true << false;
+        QTest::newRow("long hint, wide window") << permission << 1920 << false << false;
+        QTest::newRow("short hint") << QStringLiteral("Gespeichert.") << 0 << false << false;
     }
     void longStatusTextIsShortenedWithItsWholeTextAsToolTip() {
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(bool, shortened);
+        QFETCH(bool, logged);
         WindowFixture f;
         f.window->show();
         // As in tabsWrapInsideTheWindow, 0 selects the minimum size.
         f.window->resize(width > 0 ? QSize(width, 700) : f.window->minimumSize());
-        f.window->ReportStatus(text);
+        QStringList expectedLog = f.LogTexts();
+        GiveStatus(f, text, logged);
         auto* panel = f.window->findChild<QLabel*>("sbPanel0");
         QVERIFY(panel);
         QCOMPARE(f.Panel(0), text);
-        // ReportStatus also adds the text to the log, whose last entry must hold it uncut.
-        QCOMPARE(f.LogTexts().last(), text);
+        // ReportStatus also adds the text to the log, as one more entry that holds it uncut; a
+        // hint leaves the log as it was.
+        if (logged) expectedLog << text;
+        QCOMPARE(f.LogTexts(), expectedLog);
         // The room is the label's contents width less its indent on both sides; the shown text
         // must fit within it.
         const int room = panel->contentsRect().width() - 2 * panel->indent();
@@ -448,6 +471,104 @@
         QCOMPARE(panel->toolTip(), shortened ? text : QString());
         // Readable without the mouse too, cut or not.
         QCOMPARE(panel->accessibleDescription(), text);
+    }
+
+    // Replaced: the newest status stands in panel 0, whichever way it and the one before it
+    // came, and nothing of the older one is left there. The log keeps the reported ones only.
+    void newestStatusReplacesTheOneBefore_data() {
+        QTest::addColumn<bool>("firstLogged");
+        QTest::addColumn<bool>("secondLogged");
+        QTest::newRow("hint after report") << true << false;
+        QTest::newRow("report after hint") << false << true;
+        QTest::newRow("report after report") << true << true;
+        QTest::newRow("hint after hint") << false << false;
+    }
+    void newestStatusReplacesTheOneBefore() {
+        QFETCH(bool, firstLogged);
+        QFETCH(bool, secondLogged);
+        // The first text is far too long for the smallest window, the second one fits there.
+        const QString longText = QStringLiteral("Die Platine antwortet nicht. ").repeated(20).trimmed();
+        const QString shortText = QStringLiteral("Gespeichert.");
+        WindowFixture f;
+        f.window->show();
+        f.window->resize(f.window->minimumSize());
+        auto* panel = f.window->findChild<QLabel*>("sbPanel0");
+        QVERIFY(panel);
+        QStringList expectedLog = f.LogTexts();
+
+        GiveStatus(f, longText, firstLogged);
+        // The long text must have left a tool tip, or its removal below would prove nothing.
+        QCOMPARE(panel->toolTip(), longText);
+
+        GiveStatus(f, shortText, secondLogged);
+        QCOMPARE(f.Panel(0), shortText);
+        QCOMPARE(panel->text(), shortText);
+        QCOMPARE(panel->toolTip(), QString());
+        QCOMPARE(panel->accessibleDescription(), shortText);
+        // Both ways write to panel 0 alone.
+        for (int other = 1; other < 4; ++other) QVERIFY(f.Panel(other).isEmpty());
+
+        if (firstLogged) expectedLog << longText;
+        if (secondLogged) expectedLog << shortText;
+        QCOMPARE(f.LogTexts(), expectedLog);
+    }
+
+    // Held: log lines stay back until they are asked for or the holding ends. Then they appear
+    // in their order, each with the time it was logged at, and none of them twice.
+    void heldLogLinesAppearLaterWithTheirOwnTimes() {
+        WindowFixture f;
+        QStringList expected = f.LogLines();
+        f.window->HoldLogLines(true);
+        f.clock.SetTimeOfDay(7, 5, 10);
+        f.window->LogMessage("Block 1");
+        f.clock.SetTimeOfDay(7, 5, 12);
+        f.window->LogMessage("Block 2");
+        QCOMPARE(f.LogLines(), expected);
+
+        // The clock has moved on when the lines are shown; their stamps have not.
+        f.clock.SetTimeOfDay(7, 5, 20);
+        f.window->ShowHeldLogLines();
+        expected << Stamped("07:05:10", "Block 1") << Stamped("07:05:12", "Block 2");
+        QCOMPARE(f.LogLines(), expected);
+        f.window->ShowHeldLogLines();
+        QCOMPARE(f.LogLines(), expected);
+
+        // Showing the lines does not end the holding: the next one stays back again.
+        f.window->LogMessage("Block 3");
+        QCOMPARE(f.LogLines(), expected);
+        f.clock.SetTimeOfDay(7, 5, 30);
+        f.window->HoldLogLines(false);
+        expected << Stamped("07:05:20", "Block 3");
+        QCOMPARE(f.LogLines(), expected);
+
+        // From here on a line appears at once.
+        f.window->LogMessage("Ende");
+        expected << Stamped("07:05:30", "Ende");
+        QCOMPARE(f.LogLines(), expected);
+
+        // Holding without a line logged meanwhile adds none.
+        f.window->HoldLogLines(true);
+        f.window->HoldLogLines(false);
+        QCOMPARE(f.LogLines(), expected);
+    }
+
+    // Only the log is held, not the status bar: panel 0 follows every status at once.
+    void statusShowsAtOnceWhileLogLinesAreHeld() {
+        WindowFixture f;
+        QStringList expected = f.LogLines();
+        f.window->HoldLogLines(true);
+        GiveStatus(f, "Block 1 geschrieben", true);
+        QCOMPARE(f.Panel(0), QStringLiteral("Block 1 geschrieben"));
+        QCOMPARE(f.LogLines(), expected);
+        GiveStatus(f, "Bitte warten", false);
+        QCOMPARE(f.Panel(0), QStringLiteral("Bitte warten"));
+
+        // The reported text reaches the log when the holding ends, the hint never does, and the
+        // panel keeps the newest text.
+        f.window->HoldLogLines(false);
+        expected << Stamped("07:05:09", "Block 1 geschrieben");
+        QCOMPARE(f.LogLines(), expected);
+        QCOMPARE(f.Panel(0), QStringLiteral("Bitte warten"));
     }
 
     // At 144 ppi the design size is scaled by 1.5, the menu bar's height is added unscaled on top,
